When one of the page-fit tests fails on a tab, it is hard to see what went wrong. The trace gives only the tab box's object name and a number. The pages are pictured only with their tabs as first set, and the tool page's picture shows only what is scrolled into view.

A tab that fails a check should leave its own picture in build/artifacts, including everything its scroll box holds. The failure message should name that picture and the tab's caption. A tab that passes should leave no old failure picture behind. A promised picture that cannot be written should fail the test. The existing checks and picture names must stay.

Both tests walk the tabs in the same way. They build a list that starts with a null tab box, standing for the page as it is, and then add each tab that is not the current one. For each entry they switch the tab, pump events and run the fit checks. The checks themselves are sound. What is weak is what a person has left to work with after one of them fails.

In the tool-page test the picture is saved under `if (!t)`, so only the first entry of the walk is ever photographed. If a German caption is cut on the third tab of a box, the artifact shows a different tab. In the developer-page test the grab comes after the loop, once every tab box is back at index 0, so it has the same gap.

The picture that does exist is also incomplete. `frame->grab()` renders the frame as it shows, so a control scrolled below the viewport is not in it. The test rolls out every group first, which probably makes most pages taller than the panel. The offending control can easily be outside the image even when the failure belongs to the first entry.

The trace is thin as well. For a tab it is the object name and the index. For the first entry it is an empty string. A box called `PageControl_System_Input` at index 2 gives "PageControl_System_Input 2", and the reader has to count tabs in the right language to find out which one that is.

I want each failing tab to keep a picture and the trace to name it. With the same box, and assuming its tab 2 is captioned Touch and is the fourth entry of the walk in a German run at scale 2, the new trace reads "PageControl_System_Input 2 'Touch', a failure is kept as page-fit-app-menu-de-x2-fault3.png". The first entry reads "tabs as they stand" and uses fault0. `TabName` turns a line break in a caption into a space, so the trace stays on one line.

The obvious alternative is to grab every tab on every run. That multiplies languages, levels, pages and tabs into a large pile of PNG files, and rendering and encoding them costs time on runs where everything passes. A picture is only worth that cost when something is wrong, so I keep one only for a failing tab. The whole-page pictures that are kept today remain, under the same names.

To know whether a tab failed, I could test each result string again after its `EXPECT_EQ`. That duplicates the conditions, and a check added later would be forgotten. googletest already records failed parts in the running test's result, so `FailedChecks` counts them, and the loop compares the count before and after its checks. This also covers the sideways-scroll check, which is a number and not one of the strings. `HasFailure()` would not do here, because it stays true for every tab after the first failing one.

For the image itself, `SideBySide` in the shared fit header already lays grabs next to each other in device pixels. `KeepFault` passes it the page as it shows and the scroll box's whole content. I want both halves. The content alone would miss rows that sit outside the scroll box, such as a preset frame above it, and the page alone would miss whatever is scrolled away. When there is no scroll box, only the page is grabbed.

File names use the position in the walk and not the tab box's object name. Two boxes could share a name or have none, and then one picture would overwrite another. Suppose a page has a box of three tabs and a box of two, both at index 0. The walk then has four entries, numbered 0 to 3, and each number is unique. The trace carries the readable name, so nothing is lost by the plain number in the file name.

Stale files need care. If a tab fails today and passes tomorrow, yesterday's picture would still sit in the artifacts folder and suggest a problem. So `KeepFault` removes the file when the tab passes. `std::filesystem::remove` simply returns false when the file does not exist, so the normal passing run needs no special case. Language, developer level and scale are all part of the name, so the two CTest runs do not touch each other's files.

The save calls currently ignore their result. The comments promise these pictures, and a silent failure to write one leaves an old image that looks current. `KeepPicture` therefore expects the save to succeed and prints the path if it does not. `Artifacts()` creates the folder when it is missing, and the grabbed widgets have a real size, so this expectation should hold with the program as it stands.

Since both walks need the same list, I build it in one place, `TabsToWalk`. The two tests differ in one respect that I must preserve. The tool-page test skips tab boxes and tabs that are hidden, while the developer-page test visits them all. That becomes the `shownOnly` argument. The order is unchanged, and I do not reset the boxes after the tool-page walk. The developer pass starts from the tabs where the normal pass ended, and resetting them could change which nested boxes are visible when the list is built.

The sideways-scroll check is also uneven. The tool-page test prints the content and view widths and the widest controls, while the developer-page test prints only the scroll bar's maximum. Moving it into `ExpectNoSidewaysScroll` gives both tests the full message, and the condition, a maximum of 0, is the same. I considered adding the narrow-caption check to the developer page too, but whether its buttons meet that rule still has to be checked, so I leave it out.

No check is dropped or loosened, and a passing run saves the same pictures as before. To try the failure path by hand, it is enough to lower the room passed to `CheckPageFit` for a moment. Each affected tab should then leave a numbered picture showing the page beside its full content, and the next normal run should clear those pictures. The comments above the file and above the developer-page test describe the artifacts, so they need to mention the new names.

@@ -5,7 +5,9 @@
 // button narrower than its caption, no slider track shorter than 80 px, no tab caption shortened or
 // scrolled out of sight, on each tab of its tab boxes (the App Menu with the brush-pen group shown).
 // CTest runs it at scale 1 and again at QT_SCALE_FACTOR=2. Each page is kept as
-// build/artifacts/page-fit-<page>-<language>[-dev][-x2].png.
+// build/artifacts/page-fit-<page>-<language>[-dev][-x2].png. A tab that fails a check is kept too, under
+// the page's name with -fault<n> added (n counts the tabs in the order they are walked): the page as it
+// shows and, beside it, all that its scroll box holds.
 #include "PanelFit.h"
 #include "SettingsWindowFixture.h"
 
@@ -15,6 +17,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +62,60 @@
             c->minimumSizeHint().width() > 180)
             w += test::ControlName(c) + " " + std::to_string(c->minimumSizeHint().width()) + "\n";
     return w;
+}
+
+// The walk over the tabs of `page`: the page as it stands first (nullptr), then each tab that its tab
+// boxes do not show yet. With `shownOnly`, hidden tab boxes and hidden tabs are left out.
+std::vector<std::pair<QTabWidget*, int>> TabsToWalk(QWidget* page, bool shownOnly) {
+    std::vector<std::pair<QTabWidget*, int>> tabs{{nullptr, 0}};
+    for (QTabWidget* t : page->findChildren<QTabWidget*>()) {
+        if (shownOnly && !t->isVisibleTo(page)) continue;
+        for (int i = 0; i < t->count(); ++i)
+            if (i != t->currentIndex() && (!shownOnly || t->isTabVisible(i))) tabs.emplace_back(t, i);
+    }
+    return tabs;
+}
+
+// A step of that walk for the trace of a failure: the tab box, the tab's number and its caption.
+std::string TabName(const QTabWidget* t, int i) {
+    if (!t) return "tabs as they stand";
+    QString caption = t->tabText(i);
+    caption.replace('\n', ' ');
+    return t->objectName().toStdString() + " " + std::to_string(i) + " '" + caption.toStdString() + "'";
+}
+
+void ExpectNoSidewaysScroll(QScrollArea* box) {
+    EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0)
+        << "content " << box->widget()->minimumSizeHint().width() << " view " << box->viewport()->width()
+        << "\n"
+        << WideControls(box->widget());
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult* r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < r->total_part_count(); ++i)
+        if (r->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Keeps a picture as build/artifacts/<name>.png.
+void KeepPicture(const QImage& picture, const std::string& name) {
+    const std::string file = (Artifacts() / (name + ".png")).string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "not written: " << file;
+}
+
+// The picture of a tab that failed: the page as it shows and, beside it, the whole of what it scrolls
+// (nullptr: nothing). A tab that passed removes the picture an earlier run left.
+void KeepFault(const std::string& name, bool failed, QWidget* page, QWidget* scrolled) {
+    if (!failed) {
+        std::filesystem::remove(Artifacts() / (name + ".png"));
+        return;
+    }
+    std::vector<QPixmap> shots{page->grab()};
+    if (scrolled) shots.push_back(scrolled->grab());
+    KeepPicture(test::SideBySide(shots), name);
 }
 
 TEST_P(ToolPagesFit, EveryPageFitsThePanel) {
@@ -93,35 +150,28 @@
             Panel->resize(265, Panel->height()); // the docked panel's own width
             Pump();
             // Each tab of the page's tab boxes in turn (the colour sources, the brush's groups).
-            std::vector<std::pair<QTabWidget*, int>> tabs{{nullptr, 0}};
-            for (QTabWidget* t : frame->findChildren<QTabWidget*>())
-                if (t->isVisibleTo(frame))
-                    for (int i = 0; i < t->count(); ++i)
-                        if (t->isTabVisible(i) && i != t->currentIndex()) tabs.emplace_back(t, i);
+            const auto tabs = TabsToWalk(frame, true);
+            const std::string picture = std::string("page-fit-") + page.Name + "-" + GetParam() +
+                                        (developer ? "-dev" : "") +
+                                        (frame->devicePixelRatio() > 1 ? "-x2" : "");
+            int walked = 0;
             for (const auto& [t, i] : tabs) {
                 if (t) {
                     t->setCurrentIndex(i);
                     Pump();
                 }
-                const std::string shown = t ? t->objectName().toStdString() + " " + std::to_string(i) : "";
-                SCOPED_TRACE(shown);
+                const std::string fault = picture + "-fault" + std::to_string(walked++);
+                SCOPED_TRACE(TabName(t, i) + ", a failure is kept as " + fault + ".png");
+                const int failedBefore = FailedChecks();
                 // The page's own rows against the panel, what scrolls against the scroll box's view.
                 test::TPageFit fit = test::CheckPageFit(frame, frame->width());
                 if (box) {
                     const test::TPageFit scrolled =
                         test::CheckPageFit(box->widget(), box->viewport()->width());
                     fit.PastTheEdge += scrolled.PastTheEdge;
-                    EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0)
-                        << "content " << box->widget()->minimumSizeHint().width() << " view "
-                        << box->viewport()->width() << "\n"
-                        << WideControls(box->widget());
+                    ExpectNoSidewaysScroll(box);
                 }
-                if (!t)
-                    frame->grab().save(QString::fromStdString(
-                        (Artifacts() /
-                         (std::string("page-fit-") + page.Name + "-" + GetParam() +
-                          (developer ? "-dev" : "") + (frame->devicePixelRatio() > 1 ? "-x2" : "") + ".png"))
-                            .string()));
+                if (!t) KeepPicture(frame->grab().toImage(), picture);
                 // Every showing track keeps a usable length.
                 std::string shortTracks;
                 for (TTrackBar* bar : frame->findChildren<TTrackBar*>())
@@ -139,6 +189,7 @@
                 EXPECT_EQ(fit.PastTheEdge, "") << "panel " << frame->width();
                 EXPECT_EQ(fit.Cut, "") << "cut by the control that holds them";
                 EXPECT_EQ(fit.Narrow, "") << "narrower than their captions";
+                KeepFault(fault, FailedChecks() > failedBefore, frame, box ? box->widget() : nullptr);
             }
         }
     }
@@ -146,7 +197,8 @@
 
 // The developer page's simulation groups, every group rolled out and each tab of their tab boxes in
 // turn: no control past the page's edge, no caption cut. The English and German pages are kept whole
-// as build/artifacts/dev-page1[-de][-2x].png, the flow-mask group at scale 2 as dev-flowmask-2x.png.
+// as build/artifacts/dev-page1[-de][-2x].png, the flow-mask group at scale 2 as dev-flowmask-2x.png. A
+// tab that fails a check is kept as dev-page1[-de|-fr][-2x]-fault<n>.png.
 TEST_P(ToolPagesFit, TheDebugTabsGroupsFitThePanel) {
     Panel->SetDevModeEnabled(true);
     Panel->SetUserLevel(3);
@@ -171,34 +223,32 @@
     }
     Pump();
     QWidget* content = box->widget();
-    std::vector<std::pair<QTabWidget*, int>> tabs{{nullptr, 0}};
-    for (QTabWidget* t : content->findChildren<QTabWidget*>())
-        for (int i = 0; i < t->count(); ++i)
-            if (i != t->currentIndex()) tabs.emplace_back(t, i);
+    const std::string language = GetParam();
+    const std::string picture = "dev-page1" + (language == "en_US" ? std::string() : "-" + language) +
+                                (content->devicePixelRatio() > 1 ? "-2x" : "");
+    const auto tabs = TabsToWalk(content, false);
+    int walked = 0;
     for (const auto& [t, i] : tabs) {
         if (t) {
             t->setCurrentIndex(i);
             Pump();
         }
-        SCOPED_TRACE(t ? t->objectName().toStdString() + " " + std::to_string(i) : std::string());
+        const std::string fault = picture + "-fault" + std::to_string(walked++);
+        SCOPED_TRACE(TabName(t, i) + ", a failure is kept as " + fault + ".png");
+        const int failedBefore = FailedChecks();
         const test::TPageFit fit = test::CheckPageFit(content, box->viewport()->width());
         EXPECT_EQ(fit.PastTheEdge, "") << "page " << box->viewport()->width();
         EXPECT_EQ(fit.Cut, "") << "cut by the control that holds them";
-        EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0);
+        ExpectNoSidewaysScroll(box);
+        KeepFault(fault, FailedChecks() > failedBefore, box, content);
     }
     for (QTabWidget* t : content->findChildren<QTabWidget*>())
         t->setCurrentIndex(0);
     Pump();
-    const std::string language = GetParam();
-    if (language != "fr")
-        content->grab().save(QString::fromStdString(
-            (Artifacts() / ("dev-page1" + (language == "en_US" ? std::string() : "-" + language) +
-                            (content->devicePixelRatio() > 1 ? "-2x.png" : ".png")))
-                .string()));
+    if (language != "fr") KeepPicture(content->grab().toImage(), picture);
     // The flow-mask group alone at the doubled scale, for a look: build/artifacts/dev-flowmask-2x.png.
     if (language == "en_US" && content->devicePixelRatio() > 1)
-        Panel->DebugGroups()->Group("scExPanel_FlowMask")->grab().save(
-            QString::fromStdString((Artifacts() / "dev-flowmask-2x.png").string()));
+        KeepPicture(Panel->DebugGroups()->Group("scExPanel_FlowMask")->grab().toImage(), "dev-flowmask-2x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ToolPagesFit, ::testing::Values("en_US", "de", "fr"),
